The RectTransform tests should cover sizes at the lower limit. The screen size test refuses a zero width and a negative height, but tries neither a negative width nor a zero height. It also does not check that a refused size leaves the screen as it was, or that one pixel per side is accepted. Elements collapsed to zero size or zero scale are legal and easy to produce, so their rectangles should be pinned, before and after a resize where anchors matter. Such an element must also catch no screen point. Existing checks stay as they are.

The screen size test makes two refused calls, `SetResolution(0, 100)` and `SetResolution(100, -1)`, and then moves straight on to 640 x 480. So width is tried at zero but not below it, and height is tried below zero but not at it. If the height check were written as `height < 0`, a call with (100, 0) would be accepted, and these two lines would still pass. Adding (-1, 100) and (100, 0) closes both holes, because each side is then tried at zero and at a negative value.

The same two lines check the exception but not the state afterwards. With (100, -1) the width is perfectly valid, so a setter that stores the width before it looks at the height would throw correctly and still leave a screen of 100 x 1920. The following `SetResolution(640, 480)` would overwrite that and hide it. I therefore read `width()`, `height()` and the canvas rectangle right after the refusals and expect 1080, 1920 and {0, 0, 1080, 1920}. `Screen` documents only that both sides must be positive, so the unchanged size is my inference. The setter probably validates both sides before it stores either, and that is worth confirming in its implementation.

The accepted side of the limit deserves a check too. The smallest positive integer size is 1 x 1, and a root canvas without a reference resolution has scale 1, so its rectangle should be {0, 0, 1, 1}. This catches a comparison that is off by one in the strict direction, which the refusals cannot catch. The check has to stand before `ResetEngine`, because `canvas` belongs to the engine that the reset replaces.

For the elements, the layout formula is size = parentSize * (anchorMax - anchorMin) + sizeDelta, so zero is an ordinary result and not an error. The last table entry next to my addition is a bar 150 pixels high, stretched across the bottom. I add two entries to that table rather than write a separate test, because the table already compares each layout on both screens. The first has zero size, centred anchors, a top-right pivot and an offset of (10, -20). Its rectangle is {550, 940, 0, 0} on 1080 x 1920 and {970, 520, 0, 0} on 1920 x 1080. The pivot has no effect here, since a fraction of a zero size is zero.

The second entry stretches across the middle with a `sizeDelta` of (0, 0). The anchors give it the full width and the height is zero, so it goes from {0, 960, 1080, 0} to {0, 540, 1920, 0}. It shows that one side can collapse while the other still follows the anchors. I leave out negative sizes: a stretched element can reach them, but the bounds on the screen and the element's own size would then differ in sign, which is a separate question.

`SetSize` has a related limit. The present check asks for (500, 40) and expects a stored width of 500 - 1080. Asking for (0, 0) with the same anchors must store (-1080, 0), because the delta has to cancel the whole span, and `size()` must then read back as exactly (0, 0). An implementation that treated zero as "not given" would fail here.

The rectangle alone does not say whether a collapsed element can be hit. `ContainsScreenPoint` is documented to return false for zero size or zero scale, and the zero scale case is the delicate one, since mapping a point into the element's space would need the inverse of a singular matrix. I place a 100 x 100 box with its pivot at (500, 300) and ask about exactly that point, which lies on the line the box collapses to.

With zero width, and again with zero horizontal scale, the screen rectangle is {500, 250, 0, 100} and the answer must be false. Before and after each collapse the same point must be inside. Without those positive checks, a method that always returned false would pass, and so would one whose result stayed wrong after the scale returned to 1. The file's opening comment speaks of reading `screenRect` back, so it should also mention the hit test.

@@ -4,7 +4,8 @@
  * and sizeDelta is added to the distance between the anchors; y grows upwards from the bottom-left
  * corner. The tests set these values on objects under a canvas and read screenRect back, some of
  * them after changing the resolution or a parent's transform. The resolution is engine state that
- * Screen's static calls read and write, and it starts at 1080 x 1920.
+ * Screen's static calls read and write, and it starts at 1080 x 1920. A size or scale of zero is
+ * valid for an element: it still has a place on the screen, but no screen point lies on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
          {0, 0},
          {0, 0, 1080, 150},
          {0, 0, 1920, 150}},
+        // Without a size the pivot makes no difference: the rectangle is the offset point itself.
+        {"zero size, offset from the centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1, 1},
+         {0, 0},
+         {10, -20},
+         {550, 940, 0, 0},
+         {970, 520, 0, 0}},
+        {"zero height, stretched across the middle",
+         {0, 0.5f},
+         {1, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {0, 960, 1080, 0},
+         {0, 540, 1920, 0}},
     };
     std::vector<engine::RectTransform*> rects;
     for (const auto& c : cases) {
@@ -131,6 +149,29 @@
     // vertical anchors coincide, so the height is stored as it is.
     EXPECT_EQ(rt.sizeDelta(), glm::vec2(500 - 1080, 40));
     EXPECT_EQ(rt.size(), glm::vec2(500, 40));
+    // A width of zero has to cancel all of the 1080 pixels.
+    rt.SetSize({0, 0});
+    EXPECT_EQ(rt.sizeDelta(), glm::vec2(-1080, 0));
+    EXPECT_EQ(rt.size(), glm::vec2(0, 0));
+}
+
+TEST_F(RectTransformTest, ElementWithoutAreaContainsNoScreenPoint) {
+    auto& rt = *engine::CreateUIObject(world(), "box", &canvas->transform()).GetComponent<engine::RectTransform>();
+    rt.SetSizeDelta({100, 100});
+    rt.SetPosition({500, 300, 0});
+    const glm::vec2 centre(500, 300);
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+    // Both ways of collapsing the width leave a vertical line that runs through the point.
+    rt.SetSizeDelta({0, 100});
+    ExpectRect(rt.screenRect(), {500, 250, 0, 100}, "zero width");
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre));
+    rt.SetSizeDelta({100, 100});
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+    rt.SetLocalScale({0, 1, 1});
+    ExpectRect(rt.screenRect(), {500, 250, 0, 100}, "zero scale");
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre));
+    rt.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre));
 }
 
 TEST_F(RectTransformTest, PositionIsInScreenPixelsUnderTheCanvas) {
@@ -168,6 +209,16 @@
 TEST_F(RectTransformTest, ScreenSizeMustBePositiveAndBelongsToOneEngine) {
     EXPECT_THROW(engine::Screen::SetResolution(0, 100), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(engine::Screen::SetResolution(100, -1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::Screen::SetResolution(-1, 100), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(engine::Screen::SetResolution(100, 0), engine::ArgumentOutOfRangeException);
+    // A refused size changes nothing, not even the side that was valid.
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    const auto& root = *canvas->GetComponent<engine::RectTransform>();
+    ExpectRect(root.screenRect(), {0, 0, 1080, 1920});
+    // One pixel on each side is the smallest screen.
+    engine::Screen::SetResolution(1, 1);
+    ExpectRect(root.screenRect(), {0, 0, 1, 1});
     engine::Screen::SetResolution(640, 480);
     EXPECT_EQ(engine::Screen::width(), 640);
     // The 640 x 480 goes away with the engine it was set on, and Screen answers with the starting
